A wildcard alias name whose pattern does not compile can match nothing, yet resolving it still pays to compare it with aliases and extra names. Such a name should cost no comparisons, so that one malformed pattern does not use up the budget that the other names of a line share.

In StepWildcard the result of SetPattern() is dropped on purpose, because a pattern that does not compile matches nothing. The matcher then goes through the same work as a good one: CompareWithAliases sets up its per-alias charges, and the loop over extraNames runs with its perExtra charge. StringMatcher documents that a matcher whose pattern failed matches nothing, negated or not, so the answer is known before the first comparison. AliasResolutionBudget is shared by all the resolutions of a line, so these charges are taken from the names that come after the malformed one.

StringMatcher::IsCompiled() already says whether there is anything to match with, so I ask it in the two places where comparisons start. In CompareWithAliases the check comes after matchedAliasIds is cleared and sets aliasesCompared. A kept pattern is therefore recorded as compared with no matches, and a later look-up does not start again. Returning an error for a malformed pattern would be simpler, but it would change what callers get: today such a name is just one that matches nothing.

The check before the extra names needs care, because the matcher may be null there when a kept pattern has already been compared and there are no extra names. I therefore test extraNames.IsEmpty() first and dereference the matcher only when there are extra names, which is when needsMatcher has made sure of one.

Take the name "`(ab", a raw expression with an unclosed parenthesis, and 100 extra names. perExtra is 48 / 2 = 24, and a comparison costs 96 besides, so the loop pays 12000 steps and finds nothing; with the check it pays none. A name such as "Lin*" compiles and takes the same path as before. The one effect a caller may notice is that a call which such comparisons pushed past its budget can now succeed. A test should pin down that the resolutionSteps for the malformed name are the same with no extra names and with 100, and likewise for a table of a few hundred aliases, while the results do not change.

@@ -189,7 +189,7 @@
    // A wildcard name is compared with the aliases that may match it once per call when the caller keeps a cache
    // (looked up there by the name, and entered under it; the aliases it matched are kept there), and with every
    // extra name; its matcher is compiled once per call while the cache has room for it, and compiling is paid for as
-   // it is done.
+   // it is done. A name whose pattern did not compile matches nothing, and is compared with no alias or extra name.
    _meter.patternWalks++;
    const uint64 entry = AliasEntryCost(name, TablesSize(results));
    if ((optPatternCache) && (!_meter.Pay(entry, budget, name))) return B_ALIAS_RESOLUTION_LIMIT;
@@ -232,6 +232,9 @@
       if (ret.IsError()) return ret;
    }
    if ((compared) && (kept != &once)) optPatternCache->KeepMatches(*kept);
+
+   // Without extra names there may be no matcher here (the aliases it matched were kept); with them there is one.
+   if ((extraNames.IsEmpty()) || (!matcher()->IsCompiled())) return B_NO_ERROR;
    const uint64 perExtra = AliasEntrySteps(extraNames.GetNumItems()) / 2;
    for (auto it = extraNames.GetIterator(); it.HasCurrent(); it++)
    {
@@ -249,6 +252,13 @@
                                        AliasResolutionBudget& budget)
 {
    kept.matchedAliasIds.Clear();
+   if (!matcher.IsCompiled())
+   {
+      // It matches nothing, whatever the aliases: none is reached or paid for, and the walk counts as made.
+      kept.aliasesCompared = true;
+      return B_NO_ERROR;
+   }
+
    const uint32 numAliases = _tables.aliases.GetNumItems();
    const uint64 perAlias = AliasEntrySteps(numAliases);
    auto compareAlias = [&](int32 id, const CoreAlias& alias, uint64 perName) -> status_t
